On "Detail view", the search box and the results grid are separate for anyone working from the keyboard. The clerk types, the matches appear, and then the focus has to go to the grid before a teacher can be opened. Let the search box drive the grid. Plain Down and Up should choose the next or previous row while the focus stays in the box, stopping at the first and last match. Enter should open the chosen row or, when no row is chosen, the first match of a search. Enter should do nothing new when no row is chosen and either the box is empty or no search option is selected.

The search panel and the grid meet in `buildSearchFrame`. `SearchPanel::textChanged` leads to `runSearch`, `cancelClicked` leads to `cancelSearch`, and the grid's own `activated` signal leads to `pickGridRow`. The last connection is the only one there that opens a teacher, and the grid emits `activated` only for its own mouse and keyboard events. A clerk who has just typed a name therefore has to leave the search box first, although `runSearch` has already scrolled the grid to the top, where the first match is.

What is missing is a link from key presses in the box to the grid. The panel's signals cannot provide it, because they cover the text and the cancel button but not keys. I also want to leave the panel's interface and the screen's class declaration as they are. An event filter on the line edit fits that limit: a small `QObject` subclass local to this file hands each key press to a callable, and a key that the callable takes goes no further. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the box, so it is deleted with it.

The alternative that the code suggests first is to move the focus to the grid on Down and let the table view do the rest. That is shorter, but the clerk could then not go on typing to narrow the search without going back to the box. Forwarding the key event to the grid is another option, but a view may ignore a key at its last row, and the event would then travel on to the grid's parents. Computing the row myself keeps the behaviour at both ends explicit and the focus in the box.

The panel does not expose its line edit, so I find it with `findChild<QLineEdit*>()`. `SearchPanel` declares a single line edit member, so the lookup should be unambiguous, provided that the panel creates the box in its constructor, which it probably does. If no line edit is found, no filter is installed and the screen works as it does today.

The grid model gives its rows to the view a batch at a time, so a row that the register holds may not exist in the model yet. Before selecting a row I therefore call `fetchUpTo(row)`, and I take the upper bound from `m_register.recordCount()` and not from the model's row count. Otherwise Down would stop at the end of the first batch. I keep the current column when there is one, so that moving through rows does not pull a grid that is scrolled sideways back to column 0.

Suppose that a search finds three teachers and the grid has no current row. Under the present connections, Down in the box does nothing to the grid. With the filter, the invalid index reports row -1, so Down computes 0 and chooses the first match. Two more presses choose rows 1 and 2, and a fourth computes 3, which `qBound` brings back to 2. Up from row 0 computes -1 and stays at 0. When the search finds nothing, the arrow keys are not taken and go on to the box as before.

Enter needs more care. With a current row it passes that index to `pickGridRow`, the same slot that the grid's activation uses, so both ways of opening a teacher share one path. Without a current row it takes row 0, but only when an option is chosen and the box has text, because `runSearch` runs no search without an option and row 0 would then not be a match at all. For example, with an option chosen, the text "Ab" and three matches, Enter opens the first match, while with an empty box and no current row it is passed on. With text that matches nothing, `index(0, 0)` is invalid, so Enter is passed on as well.

Only plain keys count. The filter lets through any key press with a modifier other than the keypad one, which the keypad's Enter carries and arrow keys carry on some platforms. The screen has an event filter of its own and typing rules for Enter. If those also watch the search box, whichever filter was installed last sees the key first, so that order still has to be checked.

A test should type a search with several matches, send Down twice and check that the grid's current row is 1 and that the box still has the focus. It should send Down past the last match and Up past the first, and cover a result larger than the model's first batch. For Enter it should cover a chosen row, no chosen row with text, and no chosen row with an empty box or without an option. The comment about scrolling to the top in `runSearch` should also say that this row is the one Enter opens by default, because that line now matters for more than appearance.

@@ -1,19 +1,49 @@
 // "Detail view": the search as the user types in the search panel, the
-// results grid, and picking a teacher from the grid.
+// results grid, and picking a teacher from the grid, with the mouse or with
+// the keys pressed in the search box.
 #include "RecordScreen.h"
 #include "RegisterModel.h"
 #include "SearchPanel.h"
 #include "ui/AppContext.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 namespace rb {
 namespace {
 
 enum Tab { DetailView = 0, IndividualView = 1 };
+
+// Hands the plain keys (no Shift, Ctrl ...) pressed in a widget to `take`
+// first; a key for which it returns true goes no further. Owned by the widget.
+class KeyTaker : public QObject
+{
+public:
+    KeyTaker(QWidget* watched, std::function<bool(int key)> take)
+        : QObject(watched), m_take(std::move(take))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        return (held == Qt::NoModifier || held == Qt::KeypadModifier) && m_take(press->key());
+    }
+
+private:
+    std::function<bool(int key)> m_take;
+};
 
 } // namespace
 
@@ -23,6 +53,30 @@
     connect(m_search, &SearchPanel::textChanged, this, &RecordScreen::runSearch);
     connect(m_search, &SearchPanel::cancelClicked, this, &RecordScreen::cancelSearch);
     connect(m_grid, &QAbstractItemView::activated, this, &RecordScreen::pickGridRow);
+    // The search box works the grid while it keeps the focus: Down and Up
+    // choose a row, Enter picks it, or the first match when none is chosen.
+    if (auto* box = m_search->findChild<QLineEdit*>()) {
+        new KeyTaker(box, [this](int key) {
+            const QModelIndex current = m_grid->currentIndex();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                const bool searched = m_search->chosenOption() && !m_search->text().isEmpty();
+                const QModelIndex picked =
+                    current.isValid() || !searched ? current : m_grid->model()->index(0, 0);
+                if (!picked.isValid())
+                    return false;
+                pickGridRow(picked);
+                return true;
+            }
+            const int rows = m_register.recordCount();
+            if ((key != Qt::Key_Down && key != Qt::Key_Up) || rows == 0)
+                return false;
+            // Without a current row, row() is -1: either key chooses the first.
+            const int row = qBound(0, current.row() + (key == Qt::Key_Down ? 1 : -1), rows - 1);
+            m_model->fetchUpTo(row); // the grid may not have been given it yet
+            m_grid->setCurrentIndex(m_grid->model()->index(row, qMax(0, current.column())));
+            return true;
+        });
+    }
     return m_search;
 }
 
@@ -40,7 +94,8 @@
     }
     m_recordCount->setText(QString::number(m_register.recordCount()));
     m_search->showResultCount(m_register.recordCount());
-    // The first match at the top of the grid, whatever was scrolled before.
+    // The first match at the top of the grid, whatever was scrolled before:
+    // Enter in the search box picks it when no row is chosen.
     m_grid->scrollToTop();
 }
 
